When a user chooses the first password for a new vault, the vault gets a recovery key that only the user can keep, yet the window never displays it. The same happens when unlocking at start finishes a re-keying that an earlier run left half done: the vault has a new recovery key and nobody is told. A user who later forgets the password then has no written key to fall back on. In both cases the key should be presented once the password is accepted. A vault without a recovery key, and an ordinary unlock, should stay as quiet as today.

`UpdatePassword` has two branches. With a stored password it runs `Taskpwfrm`, whose check calls `session_->Unlock(password)`. Without one it loops over `Tgetuserpwfrm` until `session_->ChoosePassword(password)` takes the password or the user cancels. Both branches end by returning quietly when the password is good, and in both a recovery key can come into existence that the user never learns about.

In the first-password branch the cause is a discarded return value. `ChoosePassword` returns the fresh recovery key of a new vault precisely so that the user can write it down, and returns an empty string when the vault is classic. The present statement calls it and ignores the result, so the key is gone as soon as the temporary string is destroyed. The window already has the means to present it, since `Prompts` declares `ShowRecoveryKey`.

The unlock branch has a less obvious form of the same gap. `Unlock` may finish a re-keying that a cut-off run left, and the session then reports `FinishedCutOffRekey()`, meaning that the new recovery key has not been presented yet. Any key the user wrote down earlier belongs to the state before that re-keying. The check passes on only the `bool` from `Unlock`, so nothing in this function looks at that report.

To get the key after such an unlock I need `RecoveryKey(password)`, and the password is available only inside the check: `Taskpwfrm` offers no accessor for it, unlike `Tgetuserpwfrm` with its `Password()`. I therefore fetch the key in the lambda, right after `Unlock` succeeds, and present it after the dialog has been accepted. Opening another modal box from inside the check would stack it on a password dialog that is still open. Keeping a copy of the password until the dialog closes would also work, but it means one more secret to hold and wipe.

The lambda remembers the re-keying in a local `rekeyed` that outlives a single attempt. `RecoveryKey` can raise, for example when the memory for the hash cannot be had. If that happens after `Unlock` has finished the work, the next attempt is an ordinary unlock and `FinishedCutOffRekey()` is false. With `rekeyed` still true, that second attempt asks for the key again instead of dropping it. A wrong password returns false before any of this, so the flag is consulted only for an unlock that worked.

The presentation itself is the same in both branches, so a small helper in the anonymous namespace does it. It returns at once for an empty string, which covers the classic vault and the ordinary unlock without a separate test at either call. Otherwise it makes the `QString` for the box, wipes the `std::string` in the way this function already treats passwords, and calls `ShowRecoveryKey` with the main window as parent, the same parent the password error box uses.

In the loop I want the box outside the `try`. An error raised while presenting the key has nothing to do with the password, and by then the password is already stored. So the `try` block only stores the key and wipes the password, and the presentation and the `return` follow the handlers. The `PasswordError` handler used to reach the next turn of the loop by falling off its end. It now needs an explicit `continue`, otherwise a refused password would run into the new `return` and the window would go on without a key. The catch-all handler still wipes and rethrows, so a verifier file that cannot be written leads to no box.

Take an empty data folder and the password "otter" typed twice. At present `ChoosePassword("otter")` returns a non-empty key, the value is dropped, and the function returns without a word. With the new code that string lands in `recoveryKey`, `ShowRecoveryKey` is called once with it, and then the function returns. If the settings ask for a classic verifier, the same input yields an empty string, and the function returns with no box, just as it does now.

For the unlock, take a vault whose re-keying was cut off. The right password makes `Unlock` return true with `FinishedCutOffRekey()` true; today the dialog closes and that is all. In the new code `rekeyed` becomes true, the key is fetched, and it is presented after `dialog.exec()` returns. This costs a second password hash, but only in that rare case. `RecoveryKey` probably goes through the session's own unlock and may reset its report of finished work, so it still has to be checked whether the start-up code reads that report after this function.

Tests with a substitute `Prompts` should pin down five cases. A new vault gives exactly one `ShowRecoveryKey` call, with a key that `Recover` accepts. A classic vault gives none, and neither does an ordinary unlock. An unlock that finishes a cut-off re-keying gives one call, with the key that `RecoveryKey` returns. A password refused with `PasswordError` gives the error box and a fresh dialog, and no recovery key box for that attempt. Cancelling either dialog still sets `terminationRequested_` and presents nothing.

@@ -11,13 +11,26 @@
 #include "vault/vault_session.h"
 
 #include <QAction>
+#include <QString>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace qm::app {
 namespace {
 
 // Thumbnail width and height for the Tag of each "Thumbsize" item.
 constexpr int kThumbSizes[] = {50, 100, 150, 200};
+
+// Shows the recovery key the vault has just been given, for the user to
+// write down, and wipes recoveryKey. Does nothing when it is empty: the
+// vault is classic, or its key is not new.
+void ShowNewRecoveryKey(Prompts& prompts, QWidget* parent, std::string& recoveryKey) {
+    if (recoveryKey.empty()) return;
+    const QString shown = QString::fromStdString(recoveryKey);
+    platform::SecureWipe(recoveryKey);
+    prompts.ShowRecoveryKey(parent, shown);
+}
 
 }  // namespace
 
@@ -62,14 +75,31 @@
 
 void TForm1::UpdatePassword() {
     if (session_->HasPassword()) {
+        // The unlock may finish a re-keying that a cut-off run left. Its new
+        // recovery key is fetched while the password is at hand, and shown
+        // once the dialog is gone. rekeyed outlives one attempt: when the
+        // fetching raises, the next attempt still knows that a key is due.
+        bool rekeyed = false;
+        std::string recoveryKey;
         Taskpwfrm dialog(this, prompts_,
-                         [this](const std::string& password) { return session_->Unlock(password); });
+                         [this, &rekeyed, &recoveryKey](const std::string& password) {
+                             if (!session_->Unlock(password)) return false;
+                             if (session_->FinishedCutOffRekey()) rekeyed = true;
+                             if (rekeyed) recoveryKey = session_->RecoveryKey(password);
+                             return true;
+                         });
         dialog.exec();
-        if (!dialog.Accepted()) terminationRequested_ = true;
+        if (!dialog.Accepted()) {
+            terminationRequested_ = true;
+            return;
+        }
+        ShowNewRecoveryKey(prompts_, this, recoveryKey);
         return;
     }
     // A password whose key does not open the pictures already in the vault
-    // (its verifier file was lost) is refused, and asked for again.
+    // (its verifier file was lost) is refused, and asked for again. One that
+    // is taken for a new vault brings a recovery key, which the user sees
+    // before the window goes on.
     for (;;) {
         Tgetuserpwfrm dialog(this, prompts_);
         dialog.exec();
@@ -78,17 +108,22 @@
             return;
         }
         std::string password = dialog.Password();
+        std::string recoveryKey;
         try {
-            session_->ChoosePassword(password);
+            recoveryKey = session_->ChoosePassword(password);
             platform::SecureWipe(password);
-            return;
         } catch (const qm::PasswordError& error) {
             platform::SecureWipe(password);
             prompts_.ShowError(this, kErrorTitle, QString::fromUtf8(error.what()));
+            continue;
         } catch (...) {
             platform::SecureWipe(password);
             throw;
         }
+        // Outside the try: the password is stored by now, so an error from
+        // here on is not about it.
+        ShowNewRecoveryKey(prompts_, this, recoveryKey);
+        return;
     }
 }
 
